Most hit tests for the event system look only at the topmost object under a point, so a wrong, missing or leftover entry further down the list goes unnoticed. The test of the hit list kept between queries also leaves out several changes that can alter a hit: rotation, anchors, moving to another parent, a parent that moves, a nested canvas with its own order, and a group component switched off. We want the order below the top pinned down in the hit tests, and those changes covered, because a stale list would send presses to the wrong object.

The hit tests here lean on TopHit, which returns the first entry of what RaycastAll gives and drops the rest. RaycastAll itself promises every raycast target under the point, topmost first. So the tests pin the head of that list well, and say little about its tail.

The first test shows the gap. At (200, 200) it expects b on top and a size of 2. A list holding b twice would satisfy both checks. With names compared, the same point has to give b and then a, and after SetAsFirstSibling it has to give a and then b.

The canvas sorting test has the same hole. It asserts three hits, then checks hits[0] and hits[1] and the sorting order of the first, but it never looks at the third entry. The canvas at -5 is there to prove that a lower order goes to the back, so its image should be named in the expectation.

I therefore want a small helper in the fixture that returns the names of the hits in order. Names suit this better than pointers: a failure prints something readable, and the images in each of these tests have distinct names. I keep the TopHit checks beside the new ones, because they compare the object itself. The size check in the first test is the exception, since two exact names already imply a size of 2.

The hidden-element and canvas group tests gain the same kind of expectation. With the parent active and its graphic on, (50, 50) must give child, over, under. With only the parent's graphic off, it must give child and under. In the group test, a nested group that ignores its parents must bring back deep alone, so the list is deep and under, while inner stays out because its own group still lets rays pass.

The more interesting part is the table of changes made after a hit test has stored its list. The engine reuses that list while a layout change counter and the hierarchy version stand still, so each kind of change needs some path that makes the list stale. A setter that forgot to report itself would produce a wrong hit only after an earlier query, and that is the situation the table sets up.

Rotation and anchors are layout values with their own setters, so each gets a pair of cases, one that moves b off the point and one that brings it back. For rotation, b is 10 x 10, scaled by 10, with its pivot at its lower left corner on the origin. It covers 0 to 100 on both axes, so (50, 50) hits b. Turned by 90 degrees it covers x from -100 to 0, and the same point must hit a. A list that kept the old placement would still answer b.

For anchors, I move both anchor points to the middle of the canvas and then back to the corner. By then b's pivot sits 100 px right of and above its anchor, so the first change carries it far from (50, 50) and the second returns it to the square it had. Going back matters for the table too, because the "sent back" case that follows needs b on top of a at the start.

The other corner carries the changes in the hierarchy. Once c's canvas is off, only e is hit at (650, 650). Moving c to the main canvas must show it again above e. Giving e a canvas that overrides its sorting with order 3 must put e on top, and dropping the override must put c back. I pass false for worldPositionStays, so c keeps its anchored position and the numbers stay easy to follow.

A panel then covers changes that reach an image through its parent. The panel starts at (100, 100), so c, anchored at 600, lands at 700 to 800 and misses the point. Moving the panel to the origin brings c to 600 to 700 and back under it. Sending the panel behind its siblings and bringing it forward again must carry c along. After that c stops being a target, the panel gets an image, and finally the panel is deactivated, which leaves e for that corner and nothing extra at (50, 50).

I deliberately do not turn raycastTarget back on in the table. It is a plain field with no setter to report a change, and whether a list built while it was off must notice it coming on again is something I would have to check in the hit test first. Turning it off after a query is already relied on in the hidden-element test, so that direction is safe to expect.

For the whole list in each table case, I considered writing the full expected names into every row. That would rewrite each existing expectation and make the table harder to read. Transform::NoteLayoutChange offers something simpler: it bumps the counter that the list depends on. The loop can take the names from the kept list, make that list stale, and require the same names from a fresh walk. It does this in both corners, so a change at one point that damages the other shows up as well. After "c's canvas off", for example, the present loop checks only that e is on top, whereas the new one also fails if c is left underneath.

This comparison has a limit. Canvas group state is cached on the transforms separately, and bumping the layout counter does not clear it, so a stale group state would probably appear in both lists. That is why the explicit top object stays in every row, and why the group gets two rows of its own: switched off, a must be hit again, and switched back on, nothing is.

The check of the top object becomes an assertion that ends the test. The rows build on each other, so one wrong result makes the later ones meaningless. There is also a practical reason: if a destroyed object were still in the list, reading its name would touch freed memory, and stopping at the wrong top hit avoids that in the row that destroys a. The panel, the variable for e's own canvas and the group variable have to be declared before the table, since the rows capture them by reference and fill the last two while the loop runs.

@@ -63,6 +63,16 @@
   // Hands over the events and leaves the journal empty in place, so the recorders' pointers to it
   // stay valid.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+
+  using Names = std::vector<std::string>;
+  // The names of all objects hit at a point, topmost first. TopHit gives the first of them alone,
+  // so a wrong entry further down shows only here.
+  Names HitNames(Vector2 p) {
+    Names names;
+    for (const RaycastResult& hit : EventSystem::Get().RaycastAll(p))
+      names.push_back(hit.gameObject->name());
+    return names;
+  }
 };
 
 TEST_F(EventTest, LaterSiblingIsOnTopAndSiblingOrderCanChangeIt) {
@@ -70,11 +80,14 @@
   Image* b = ImageBox("b", nullptr, {150, 150}, {200, 200});
   // The squares overlap from 150 to 300, and the later sibling wins there.
   EXPECT_EQ(TopHit({200, 200}), b->gameObject());
-  EXPECT_EQ(EventSystem::Get().RaycastAll({200, 200}).size(), 2u);
+  EXPECT_EQ(HitNames({200, 200}), (Names{"b", "a"}));
   // Lies left of b, so only a is under the point.
   EXPECT_EQ(TopHit({120, 120}), a->gameObject());
+  EXPECT_EQ(HitNames({120, 120}), (Names{"a"}));
   b->transform()->SetAsFirstSibling();
   EXPECT_EQ(TopHit({200, 200}), a->gameObject());
+  // The one that lost the top is still hit, below the other.
+  EXPECT_EQ(HitNames({200, 200}), (Names{"a", "b"}));
   EXPECT_EQ(TopHit({50, 50}), nullptr);
 }
 
@@ -91,6 +104,7 @@
   EXPECT_EQ(hits[0].gameObject, onPopup->gameObject());
   EXPECT_EQ(hits[1].gameObject, onMain->gameObject());
   EXPECT_EQ(hits[0].sortingOrder, 10);
+  EXPECT_EQ(HitNames({10, 10}), (Names{"onPopup", "onMain", "onBack"}));
 
   // A nested canvas draws with its parent's order unless it overrides it.
   RectTransform* nestedRt = Box("nested", nullptr, {0, 0}, {500, 500});
@@ -98,11 +112,15 @@
   Image* inNested = ImageBox("inNested", nestedRt, {0, 0}, {500, 500});
   // Without the override the nested canvas stays at the main canvas's level, below the popup's 10.
   EXPECT_EQ(TopHit({10, 10}), onPopup->gameObject());
+  // Within the main canvas's level it lies above onMain, as the later sibling.
+  EXPECT_EQ(HitNames({10, 10}), (Names{"onPopup", "inNested", "onMain", "onBack"}));
   nested->overrideSorting = true;
   // Takes effect because overrideSorting is on, and 20 beats the popup.
   nested->sortingOrder = 20;
   EXPECT_EQ(TopHit({10, 10}), inNested->gameObject());
+  EXPECT_EQ(HitNames({10, 10}), (Names{"inNested", "onPopup", "onMain", "onBack"}));
   nested->set_enabled(false);  // a disabled canvas hides its subtree
+  EXPECT_EQ(HitNames({10, 10}), (Names{"onPopup", "onMain", "onBack"}));
   EXPECT_EQ(TopHit({10, 10}), onPopup->gameObject());
 }
 
@@ -112,9 +130,13 @@
   Image* child = ImageBox("child", over->transform(), {0, 0}, {100, 100});
   over->gameObject()->SetActive(false);
   EXPECT_EQ(TopHit({50, 50}), under->gameObject());  // the child went with its parent
+  EXPECT_EQ(HitNames({50, 50}), (Names{"under"}));
   over->gameObject()->SetActive(true);
+  // A child lies above its parent, and both above the earlier sibling.
+  EXPECT_EQ(HitNames({50, 50}), (Names{"child", "over", "under"}));
   over->set_enabled(false);
   EXPECT_EQ(TopHit({50, 50}), child->gameObject());  // a disabled graphic keeps its children
+  EXPECT_EQ(HitNames({50, 50}), (Names{"child", "under"}));
   // Outside the child's 100 x 100, so with the parent's graphic off the ray falls through to the
   // image behind.
   EXPECT_EQ(TopHit({200, 200}), under->gameObject());
@@ -134,12 +156,16 @@
   Image* deep = ImageBox("deep", sub, {0, 0}, {100, 100});
 
   EXPECT_EQ(TopHit({50, 50}), deep->gameObject());
+  EXPECT_EQ(HitNames({50, 50}), (Names{"deep", "inner", "under"}));
   // Rays now pass both images below the panel, the nested one included, and reach what lies
   // behind.
   group->blocksRaycasts = false;
   EXPECT_EQ(TopHit({50, 50}), under->gameObject());
   EXPECT_EQ(TopHit({300, 300}), under->gameObject());
+  EXPECT_EQ(HitNames({50, 50}), (Names{"under"}));
   subGroup->ignoreParentGroups = true;  // starts afresh below the outer group
+  // Only the inner group's image is back; the panel's own one still lets rays pass.
+  EXPECT_EQ(HitNames({50, 50}), (Names{"deep", "under"}));
   EXPECT_EQ(TopHit({50, 50}), deep->gameObject());
   group->blocksRaycasts = true;
   group->set_enabled(false);
@@ -147,6 +173,8 @@
   // panel's image from being hit.
   subGroup->ignoreParentGroups = false;
   EXPECT_EQ(TopHit({300, 300}), inner->gameObject());
+  EXPECT_EQ(HitNames({300, 300}), (Names{"inner", "under"}));
+  EXPECT_EQ(HitNames({50, 50}), (Names{"deep", "inner", "under"}));
 }
 
 // The hit test keeps its walk between frames: every kind of change to what it saw is seen by the
@@ -160,7 +188,12 @@
   Canvas* upper = UI::CreateCanvas("Upper", 5);
   Image* c = ImageBox("c", upper->transform(), {600, 600}, {100, 100});
   Image* e = ImageBox("e", nullptr, {600, 600}, {100, 100});
-  // Filled by the case that adds the group and used by the case after it.
+  // Has no image at first, so it takes no hits itself. It is a later sibling of e, so what is put
+  // on it lies above e.
+  RectTransform* panel = Box("panel", nullptr, {100, 100}, {700, 700});
+  // Filled by the case that gives e its own canvas and used by the case after it.
+  Canvas* own = nullptr;
+  // Filled by the case that adds the group and used by the cases after it.
   CanvasGroup* group = nullptr;
   // The cases build on each other: each starts from the tree the previous one left, so their order
   // matters. The expected object comes from a function, asked after the change, because the last
@@ -193,6 +226,18 @@
        },
        {50, 50},
        [&] { return b->gameObject(); }},
+      {"turned",
+       [&] {
+         // A quarter turn about the lower left corner lays b over x from -100 to 0, beside the
+         // point.
+         brt->set_localEulerAngles({0, 0, 90});
+       },
+       {50, 50},
+       [&] { return a->gameObject(); }},
+      {"turned back",
+       [&] { brt->set_localEulerAngles({0, 0, 0}); },
+       {50, 50},
+       [&] { return b->gameObject(); }},
       {"pivoted",
        [&] {
          // The pivot moves to the upper right corner while the position stays, so b now extends
@@ -208,6 +253,21 @@
        },
        {50, 50},
        [&] { return b->gameObject(); }},
+      {"anchored to the middle",
+       [&] {
+         // The offset from the anchor stays, so b moves off by half the canvas.
+         brt->set_anchorMin({0.5f, 0.5f});
+         brt->set_anchorMax({0.5f, 0.5f});
+       },
+       {50, 50},
+       [&] { return a->gameObject(); }},
+      {"anchored to the corner again",
+       [&] {
+         brt->set_anchorMin({0, 0});
+         brt->set_anchorMax({0, 0});
+       },
+       {50, 50},
+       [&] { return b->gameObject(); }},
       {"sent back", [&] { brt->SetAsFirstSibling(); }, {50, 50}, [&] { return a->gameObject(); }},
       {"a deactivated",
        [&] { a->gameObject()->SetActive(false); },
@@ -230,6 +290,62 @@
        [&] { upper->set_enabled(false); },
        {650, 650},
        [&] { return e->gameObject(); }},
+      {"c put on the main canvas",
+       [&] {
+         // Leaves the canvas that is off and becomes the last sibling on the main one, above e.
+         c->transform()->SetParent(canvas->transform(), false);
+       },
+       {650, 650},
+       [&] { return c->gameObject(); }},
+      {"e on a canvas of its own",
+       [&] {
+         own = e->gameObject()->AddComponent<Canvas>();
+         own->overrideSorting = true;
+         own->sortingOrder = 3;
+       },
+       {650, 650},
+       [&] { return e->gameObject(); }},
+      {"e's canvas without the override",
+       [&] { own->overrideSorting = false; },
+       {650, 650},
+       [&] { return c->gameObject(); }},
+      {"c put on the panel",
+       [&] {
+         // The panel stands at (100, 100), so c now starts at 700 and misses the point.
+         c->transform()->SetParent(panel, false);
+       },
+       {650, 650},
+       [&] { return e->gameObject(); }},
+      {"the panel moved",
+       [&] {
+         // Only the parent changes; c follows it back to 600.
+         panel->set_anchoredPosition({0, 0});
+       },
+       {650, 650},
+       [&] { return c->gameObject(); }},
+      {"the panel sent back",
+       [&] { panel->SetAsFirstSibling(); },
+       {650, 650},
+       [&] { return e->gameObject(); }},
+      {"the panel brought forward",
+       [&] { panel->SetAsLastSibling(); },
+       {650, 650},
+       [&] { return c->gameObject(); }},
+      {"c no longer a target",
+       [&] { c->raycastTarget = false; },
+       {650, 650},
+       [&] { return e->gameObject(); }},
+      {"the panel given an image",
+       [&] { panel->gameObject()->AddComponent<Image>(); },
+       {650, 650},
+       [&] { return panel->gameObject(); }},
+      {"the panel deactivated",
+       [&] {
+         // Stays off from here on, as it would cover (50, 50) as well.
+         panel->gameObject()->SetActive(false);
+       },
+       {650, 650},
+       [&] { return e->gameObject(); }},
       {"a group that stops rays",
        [&] {
          group = a->gameObject()->AddComponent<CanvasGroup>();
@@ -237,6 +353,11 @@
        },
        {50, 50},
        [] { return nullptr; }},
+      {"the group switched off",
+       [&] { group->set_enabled(false); },
+       {50, 50},
+       [&] { return a->gameObject(); }},
+      {"the group back on", [&] { group->set_enabled(true); }, {50, 50}, [] { return nullptr; }},
       {"the group lets them through",
        [&] { group->blocksRaycasts = true; },
        {50, 50},
@@ -258,7 +379,16 @@
     // would prove nothing.
     TopHit(k.at);  // the list is kept
     k.apply();
-    EXPECT_EQ(TopHit(k.at), k.expect());
+    // Ends the test when wrong: the later cases would start from a tree they do not expect, and a
+    // destroyed object left in the list must not be asked for its name below.
+    ASSERT_EQ(TopHit(k.at), k.expect());
+    // The kept list has to match a fresh walk down to its last entry, in the corner that the
+    // change did not aim at as well.
+    const Names keptLow = HitNames({50, 50});
+    const Names keptHigh = HitNames({650, 650});
+    Transform::NoteLayoutChange();  // makes the kept list stale
+    EXPECT_EQ(keptLow, HitNames({50, 50}));
+    EXPECT_EQ(keptHigh, HitNames({650, 650}));
   }
 }
 
